The test named EachDialogNamesEveryControlOnceAndApartFromTheWindowTable checks only the connection and span dialogs. The tables for the report parameters, device list, About box, traffic monitor and help window are not checked for repeated names. The relation to the window's lookup is sampled with just two names, so a dialog control that starts to share a window name goes unnoticed.

Please cover all seven dialog tables: no repeated names, the dialog's own form first and the only dialog entry, and a fixed record of which names the dialogs share with the window. Existing checks must stay.

The dialog test promises more than it does. Its name says that each dialog names every control once and stands apart from the window table, yet the body calls RepeatedNames on kConnectDialogControls and kSpanDialogControls only. I know that the dialog registry declares five more tables of the same shape: kReportParamsDialogControls, kDeviceListControls, kAboutBoxControls, kMonitorControls and kHelpWindowControls. The test looks as if it was written for two dialogs and then not extended as further tables appeared.

The second half of the promise is thinner still. The lookup is asked about two names: ctl::span::CheckBox1, which must give the window's CheckBox1, and ctl::connect::ButtonOk, which must give nothing. The comment above those lines says that the window's lookup holds none of the dialogs' names. That is loose wording, because sharing a name is allowed and CheckBox1 itself is such a name. What matters is that the window's entry is the one returned, and that the set of shared names is a deliberate one.

Copying the EXPECT_TRUE pair five more times would close the first gap, but it would repeat the same statement seven times and leave the second gap open. I prefer one small list in the test, pairing each dialog's form constant with its table, and loops over it. The tables are arrays of different lengths, so each is held as a std::span<const ControlName>. RepeatedNames is already a template that needs only a range of ControlName, so it accepts the span unchanged. The list still has to be extended by hand for a new dialog, but that is one entry, and both dialog tests then cover it.

Holding the form constant in the list, instead of a plain label, gives me a second property to check. Every dialog table starts with its own form, whose kind is ControlKind::Dialog, and has no other entry of that kind. Comparing controls.front() with the form, and counting the Dialog entries, catches a table paired with the wrong form or expanded from the wrong list. The form's name also goes into the failure messages, so a failing loop pass says which dialog it concerns.

For the shared names I collect every dialog control name that FindControlName finds and compare the result with a written set. Going through the registered names, the set is Button2, CheckBox1 to CheckBox6, Label5, PageControl1 and VerPO, which makes ten. Button2 comes from the report dialog, PageControl1 from the device list, Label5 and VerPO from the About box, and the check boxes from the span dialog. I use a std::set on both sides, so the order of the tables does not matter and a name used by two dialogs counts once.

Label5 makes a good example. The present lines of the dialog test never look it up. Under the new lines, FindControlName with the text "Label5" must equal ctl::Label5 and must differ from ctl::about::Label5. The texts are identical, but the window table registers the name as AboutLabel and the About box registers it as Label, and equality compares both name and kind. VerPO behaves the same way. These two show that a hit in the lookup is the window's entry and not the dialog's. CheckBox1 cannot show it, because both of its entries have the same name and the same kind.

The other example is a mistake that passes today. Suppose the monitor dialog gains a control named Errors, which the window table already holds. The present dialog checks look at neither that table nor that name, so they succeed. With the new test the collected set has eleven names against the ten expected, and the comparison fails and prints both sets. If the sharing is intended, the maintainer adds the name to the set, which is the kind of conscious step I want here.

The repeat check deserves a realistic view. Two plain entries with the same identifier in one dialog already stop the build, since the constant would be defined twice. The check earns its place where a constant is named apart from its text, as ctl::connect::Port is from "_Port", because two such constants could carry the same text and still compile. Running it over all seven tables costs little and covers any dialog that later needs such a name.

None of the existing expectations goes away: the connection and span tables pass through the loop, and the CheckBox1 and ButtonOk lookups stay as they are. I reword the comment above those lookups and extend the opening comment so that both describe what is checked. Two standard headers are needed, algorithm for std::count_if and span for the table views. No production code changes, and the new expectations follow from the tables as they are now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The registry of control names: one entry a name within each form, the
 // window's each found again by the text the widgets carry, and nothing
-// found for a name it lacks.
+// found for a name it lacks. Each dialog's table leads with its form and
+// shares only the names listed here with the window's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,23 @@
   return repeated;
 }
 
+// A dialog's form and the table of its controls.
+struct DialogTable {
+  ControlName form;
+  std::span<const ControlName> controls;
+};
+
+// The tables of all the dialogs; a new dialog is added here.
+constexpr DialogTable kDialogTables[] = {
+    {ctl::connect::FormConnect, kConnectDialogControls},
+    {ctl::span::SelectReadMode, kSpanDialogControls},
+    {ctl::report::FormReportParams, kReportParamsDialogControls},
+    {ctl::devices::FormComPort, kDeviceListControls},
+    {ctl::about::AboutBox, kAboutBoxControls},
+    {ctl::monitor::FormMonitor, kMonitorControls},
+    {ctl::help::FormHelp, kHelpWindowControls},
+};
+
 TEST(ControlNames, EveryNameIsRegisteredOnceAndFoundByItsText) {
   EXPECT_TRUE(RepeatedNames(kControlTable).empty()) << ::testing::PrintToString(RepeatedNames(kControlTable));
   for (const ControlName& c : kControlTable) {
@@ -40,11 +60,16 @@
 }
 
 TEST(ControlNames, EachDialogNamesEveryControlOnceAndApartFromTheWindowTable) {
-  EXPECT_TRUE(RepeatedNames(kConnectDialogControls).empty())
-      << ::testing::PrintToString(RepeatedNames(kConnectDialogControls));
-  EXPECT_TRUE(RepeatedNames(kSpanDialogControls).empty())
-      << ::testing::PrintToString(RepeatedNames(kSpanDialogControls));
-  // The window's lookup holds the window's CheckBox1, none of the dialogs' names.
+  for (const DialogTable& dialog : kDialogTables) {
+    EXPECT_TRUE(RepeatedNames(dialog.controls).empty())
+        << dialog.form.name << ": " << ::testing::PrintToString(RepeatedNames(dialog.controls));
+    // The form leads its table and is the only dialog in it.
+    EXPECT_EQ(dialog.controls.front(), dialog.form) << dialog.form.name;
+    const auto forms = std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                                     [](const ControlName& c) { return c.kind == ControlKind::Dialog; });
+    EXPECT_EQ(forms, 1) << dialog.form.name;
+  }
+  // The window's lookup gives the window's CheckBox1, and nothing for a name only a dialog has.
   EXPECT_EQ(*FindControlName(ctl::span::CheckBox1.name), ctl::CheckBox1);
   EXPECT_FALSE(FindControlName(ctl::connect::ButtonOk.name).has_value());
   // ObjectNames that are no C++ names keep their text.
@@ -60,6 +85,23 @@
   EXPECT_EQ(ctl::kSystemButtonNames[0], ctl::RadioButtonS0);
   EXPECT_EQ(ctl::kCalibrationModeButtons[16], ctl::RadioButton17);
   EXPECT_EQ(ctl::kAdDeviations[3], ctl::Ad_diviation5);
+}
+
+TEST(ControlNames, DialogsShareOnlyTheListedNamesWithTheWindow) {
+  const std::set<std::string_view> expected{"Button2",   "CheckBox1", "CheckBox2", "CheckBox3",    "CheckBox4",
+                                            "CheckBox5", "CheckBox6", "Label5",    "PageControl1", "VerPO"};
+  std::set<std::string_view> shared;
+  for (const DialogTable& dialog : kDialogTables) {
+    for (const ControlName& c : dialog.controls) {
+      if (FindControlName(c.name).has_value()) shared.insert(c.name);
+    }
+  }
+  EXPECT_EQ(shared, expected);
+  // The About box's labels differ in kind from the window table's entries of the same text.
+  EXPECT_EQ(*FindControlName(ctl::about::Label5.name), ctl::Label5);
+  EXPECT_NE(*FindControlName(ctl::about::Label5.name), ctl::about::Label5);
+  EXPECT_EQ(*FindControlName(ctl::about::VerPO.name), ctl::VerPO);
+  EXPECT_NE(*FindControlName(ctl::about::VerPO.name), ctl::about::VerPO);
 }
 
 TEST(ControlNames, ValuesAreReachedByNameAndCellsByTheirGrid) {
